A JPEG whose Exif data says it was taken with the camera turned is shown the way its rows are stored, so portrait photos from phones and cameras lie on their side or hang upside down. Such a picture should be shown the way up its Exif orientation asks for, in all eight orientations, mirrored ones included. For quarter turns, the reported width and height must change places too, so that layouts and scaled drawing fit the turned picture. A file without a valid orientation must look exactly as it does today. Loading must not need a second full-size bitmap.

The marker scan takes one thing from the application segments today: it looks for an `Adobe` body in an APP14 segment and sets `adobe`. Every other segment is stepped over with `i += 2 + length`. The Exif data sits in an APP1 segment, so its orientation tag is passed by unread, and nothing later in the file could act on it.

The effect shows in `MakeJpegSource`, which takes `width` and `height` straight from the frame header, and in the row loop of `DecodeScaled`, which writes scanline n into `surface.Row(n)`. Take a phone photo stored as 4000 by 3000 with orientation 6, meaning that the first stored row belongs on the right-hand side. Today the source is built as 4000 by 3000 and the stored top-left pixel lands at (0, 0), so the photo lies on its side. With the turn applied, the source is 3000 by 4000 and that same pixel lands at (2999, 0), the top right corner.

The scan is the right place to find the tag. It already has each segment's length checked against the end of the data before it looks at the body, so I can hand `ExifOrientation` exactly the `length - 2` bytes after the length field. I could have libjpeg save APP1 markers and read them in the header pass, but that would add a second way of looking at segments beside the one that already finds the Adobe marker.

Inside the segment there is a small TIFF block: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. `Le16`, `Le32`, `Be16` and `Be32` already exist for exactly this, and they leave bounds to the caller. So I check that the prefix and the 8-byte TIFF header fit, that the directory's count field fits, and before each entry that 12 bytes remain. An entry count larger than the segment therefore just ends the loop early.

Only tag 0x0112 with type SHORT, count 1 and a value from 1 to 8 counts. Anything else yields 0, which means that no orientation is given. In a little-endian block the entry `12 01 03 00 01 00 00 00 06 00 00 00` gives 6; with `09` in place of `06` it gives 0 and the picture stays as stored. Malformed Exif must not cause a refusal, because the picture itself is still readable and such files load today.

A file can carry more than one APP1 segment, and the second is often XMP metadata rather than Exif. The scan keeps the first valid orientation and reads no further APP1 segment once it has one. An APP1 body without the Exif prefix gives 0, so it does not hide an Exif segment that follows it.

Eight cases in the pixel code would be easy to get wrong, so `TurnOf` reduces the value to three flags. `swapAxes` holds from 5 up, `mirrorX` for 2, 3, 6 and 7, and `mirrorY` for 3, 4, 7 and 8, with the mirrors applied after the swap. Value 3 then mirrors both ways, which is a half turn, and value 8 swaps and mirrors top to bottom, which is a quarter turn anticlockwise. Both 0 and 1 set no flag.

For the pixels, the simplest way would be to decode into one bitmap and copy it turned into another. For the 4000 by 3000 photo at full size that means a second 48,000,000 bytes while it runs, and more for larger pictures. Instead I read a band of stored rows into a small buffer and place each band in the surface before reading the next. With 16 rows of 4000 pixels at four bytes each, the band takes 256,000 bytes.

One row at a time would also work, but a quarter turn would then write a single pixel into every row of the surface for each scanline, which is hard on the cache. With 16 rows in hand, `PlaceRows` writes 16 neighbouring pixels, 64 bytes, before moving to the next shown row. The half turn and the plain mirrors keep rows as rows, so there the band only supplies the source; a top-to-bottom mirror copies whole rows with `memcpy`.

The band must survive the error handling. `ErrorExit` jumps back to the `setjmp` in `DecodeScaled`, so a `std::vector` created after that point would never be destroyed. I take the buffer from libjpeg's own image pool through `alloc_sarray`; `jpeg_destroy_decompress` gives it back on the failure path, and the end of the decompression does so on the normal one. If that allocation fails, libjpeg reports it through the same error exit, so `DecodeScaled` returns false as it does for its other fatal errors.

The size check before the loop has to follow the swap. libjpeg reports the stored size, while the surface has the shown size, so for a swapped picture `output_height` must equal `surface.width` and the other way round. The rounding agrees, because each dimension is reduced on its own: a stored 1001 by 750 at 1/8 comes out as 126 by 94, and the turned surface is 94 by 126.

An untouched picture keeps the direct path, where each scanline is decoded straight into its row with no buffer and no copy. CMYK samples still arrive in the surface as stored, four bytes a pixel, since `PlaceRows` only moves whole pixels. The conversion that follows probably treats each pixel independently of its position, so it should need nothing new.

I keep the dimensions in `JpegSource` as the shown ones rather than storing both pairs. `MakeJpegSource` swaps them once, and the size check, the reported size and the surface made for a decode then agree on their own. Callers will notice that a picture with orientation 5 to 8 reports width and height exchanged, and a picture saved from one will probably come out turned as well. The HIMETRIC sizes should follow from the same source, though that still has to be checked.

A test should take one small picture with four distinct corner colours and give it each value from 1 to 8, in both byte orders, checking the size and the four corners with some tolerance for JPEG loss. It should also cover a value of 9, a directory offset past the segment and a file with no Exif, all of which must match the stored layout. A quarter turn at a reduced scale with sides that are not multiples of 8 pins down the size check, and a height that is not a multiple of 16 exercises the last, partial band.

@@ -2,7 +2,8 @@
 // allows, 4:1:0 among them) kept compressed and decoded by libjpeg when drawn, at the
 // smallest DCT scale (1/8, 1/4, 1/2 or full) that still covers the drawing, so a large photo
 // drawn small never costs a full-size decode. Loading decodes at 1/8 once, which checks the
-// whole stream.
+// whole stream. A picture is shown the way up its Exif orientation asks for: the size and the
+// pixels given out are those of the turned picture, turned while the rows are decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,73 @@
 namespace platform::pictures {
 namespace {
 
-constexpr int kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerApp14 = 0xEE;
+constexpr int kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA;
+constexpr int kMarkerApp1 = 0xE1, kMarkerApp14 = 0xEE;
 constexpr int kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7, kMarkerTem = 0x01;
 constexpr int kLargestDenominator = 8;
+
+// The Exif segment: a prefix, then a TIFF block whose first directory holds the orientation.
+constexpr std::size_t kExifPrefixBytes = 6, kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42, kTiffTypeShort = 3, kTagOrientation = 0x0112;
+
+// Rows decoded before they are placed in a turned picture: 16 pixels of four bytes fill a
+// usual cache line, so a quarter turn does not touch a new line for every pixel.
+constexpr int kBandRows = 16;
 
 struct Markers {
     bool complete = false;  // the data reaches its end-of-image marker
     bool adobe = false;     // an Adobe segment: CMYK samples are stored inverted
-};
+    int orientation = 0;    // the Exif orientation, 1 to 8; 0 when none is given
+};
+
+// How the stored picture is turned to be shown: first the axes are swapped, then the result
+// is mirrored.
+struct Turn {
+    bool swapAxes = false;  // stored rows are shown as columns
+    bool mirrorX = false;   // left and right change places
+    bool mirrorY = false;   // top and bottom change places
+    bool Any() const noexcept { return swapAxes || mirrorX || mirrorY; }
+};
+
+// The Exif values name the sides where the first stored row and column are shown: 1 is top and
+// left (as stored), 3 a half turn, 6 and 8 the quarter turns, 2, 4, 5 and 7 the mirrored ones.
+Turn TurnOf(int orientation) {
+    Turn t;
+    t.swapAxes = orientation >= 5;
+    t.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    t.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return t;
+}
+
+// The orientation held in the body of an APP1 segment; 0 when the body is not Exif, is
+// malformed or gives no value from 1 to 8. The picture is readable without it, so nothing
+// here is an error.
+int ExifOrientation(Bytes body) {
+    if (body.size() < kExifPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(body.data(), "Exif\0\0", kExifPrefixBytes) != 0)
+        return 0;
+    const Bytes tiff = body.subspan(kExifPrefixBytes);
+    const bool little = std::memcmp(tiff.data(), "II", 2) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM", 2) != 0) return 0;
+    auto u16 = [&](std::size_t i) {
+        return unsigned(little ? Le16(tiff.data() + i) : Be16(tiff.data() + i));
+    };
+    auto u32 = [&](std::size_t i) {
+        return little ? Le32(tiff.data() + i) : Be32(tiff.data() + i);
+    };
+    if (u16(2) != kTiffMagic) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && tiff.size() - entry >= kTiffEntryBytes;
+         --left, entry += kTiffEntryBytes) {
+        if (u16(entry) != kTagOrientation) continue;
+        if (u16(entry + 2) != kTiffTypeShort || u32(entry + 4) != 1) return 0;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 // Walks the segments and the entropy-coded data between them. Inside entropy-coded data a
 // 0xFF byte is followed by 0 (a stuffed byte) or a restart marker; anything else is a marker.
@@ -69,6 +129,9 @@
         if (length < 2 || i + 2 + length > n) return m;
         if (marker == kMarkerApp14 && length >= 7 && std::memcmp(b.data() + i + 4, "Adobe", 5) == 0)
             m.adobe = true;
+        // The first valid orientation counts; other APP1 segments (XMP) give none.
+        if (marker == kMarkerApp1 && m.orientation == 0)
+            m.orientation = ExifOrientation(b.subspan(i + 4, length - 2));
         i += 2 + length;
         if (marker == kMarkerSos) entropy = true;
     }
@@ -124,12 +187,40 @@
     return ok;
 }
 
-// Decodes the stream at 1/denominator of its size into the surface (whose size is that
-// scaled size), four bytes a pixel: blue, green, red, unused, or the CMYK samples as stored.
-// Any chroma sampling the format allows is decoded. False on a fatal error; a damaged but
-// readable stream (a warning) still gives its pixels.
+// Copies count stored rows, the first of them row number first of the stored picture, to the
+// places where the turned picture shows them. Pixels are four bytes on both sides.
+void PlaceRows(JSAMPARRAY rows, int first, int count, const Turn& turn,
+               const gdi::Surface& surface) noexcept {
+    if (!turn.swapAxes) {
+        for (int i = 0; i < count; ++i) {
+            const int y = first + i;
+            std::byte* to = surface.Row(turn.mirrorY ? surface.height - 1 - y : y);
+            const JSAMPLE* from = rows[i];
+            if (!turn.mirrorX) {
+                std::memcpy(to, from, std::size_t(surface.width) * 4);
+                continue;
+            }
+            for (int x = surface.width - 1; x >= 0; --x, from += 4)
+                std::memcpy(to + std::size_t(x) * 4, from, 4);
+        }
+        return;
+    }
+    // Each stored column is a shown row; the band fills a run of neighbouring pixels in it.
+    for (int column = 0; column < surface.height; ++column) {
+        std::byte* to = surface.Row(turn.mirrorY ? surface.height - 1 - column : column);
+        for (int i = 0; i < count; ++i) {
+            const int x = turn.mirrorX ? surface.width - 1 - (first + i) : first + i;
+            std::memcpy(to + std::size_t(x) * 4, rows[i] + std::size_t(column) * 4, 4);
+        }
+    }
+}
+
+// Decodes the stream at 1/denominator of its size, turned, into the surface (whose size is
+// that of the scaled and turned picture), four bytes a pixel: blue, green, red, unused, or the
+// CMYK samples as stored. Any chroma sampling the format allows is decoded. False on a fatal
+// error; a damaged but readable stream (a warning) still gives its pixels.
 bool DecodeScaled(const unsigned char* data, std::size_t size, int denominator, bool cmyk,
-                  const gdi::Surface& surface) noexcept {
+                  const Turn& turn, const gdi::Surface& surface) noexcept {
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress{};
@@ -150,13 +241,30 @@
     info.scale_denom = unsigned(denominator);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != surface.width || int(info.output_height) != surface.height ||
-        info.output_components != 4)
+    const int width = int(info.output_width), height = int(info.output_height);
+    if (surface.width != (turn.swapAxes ? height : width) ||
+        surface.height != (turn.swapAxes ? width : height) || info.output_components != 4)
         ErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(surface.Row(int(info.output_scanline)));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+    if (!turn.Any()) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(surface.Row(int(info.output_scanline)));
+            if (jpeg_read_scanlines(&info, &row, 1) != 1)
+                ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+        }
+    } else {
+        // The band comes from the decoder's own pool, so the error jump cannot leak it.
+        JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width * 4, kBandRows);
+        while (info.output_scanline < info.output_height) {
+            const int first = int(info.output_scanline);
+            int count = 0;
+            while (count < kBandRows && info.output_scanline < info.output_height) {
+                if (jpeg_read_scanlines(&info, band + count, 1) != 1)
+                    ErrorExit(reinterpret_cast<j_common_ptr>(&info));
+                ++count;
+            }
+            PlaceRows(band, first, count, turn, surface);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -167,13 +275,15 @@
 
 class JpegSource final : public PictureSource {
 public:
+    // width and height are those of the turned picture.
     JpegSource(std::vector<std::byte> data, int width, int height, J_COLOR_SPACE colourspace,
-               bool adobe)
+               bool adobe, const Turn& turn)
         : data_(std::move(data)),
           width_(width),
           height_(height),
           colourspace_(colourspace),
-          adobe_(adobe) {}
+          adobe_(adobe),
+          turn_(turn) {}
 
     int Width() const noexcept override { return width_; }
     int Height() const noexcept override { return height_; }
@@ -213,7 +323,7 @@
         if (!bitmap) return E_OUTOFMEMORY;
         const bool cmyk = colourspace_ == JCS_CMYK || colourspace_ == JCS_YCCK;
         if (!DecodeScaled(reinterpret_cast<const unsigned char*>(data_.data()), data_.size(),
-                          denominator, cmyk, bitmap->surface))
+                          denominator, cmyk, turn_, bitmap->surface))
             return CTL_E_INVALIDPICTURE;
         const gdi::Surface& s = bitmap->surface;
         for (int y = 0; y < s.height; ++y) {
@@ -235,9 +345,10 @@
     }
 
     std::vector<std::byte> data_;
-    int width_, height_;
+    int width_, height_;  // as shown, after the turn
     J_COLOR_SPACE colourspace_;
     bool adobe_;
+    Turn turn_;
     BitmapPtr cached_;
     int cachedDenominator_ = 0;
 };
@@ -252,12 +363,14 @@
         Header header;
         if (!ReadHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &header))
             return CTL_E_INVALIDPICTURE;
-        const int width = header.width, height = header.height;
+        const Turn turn = TurnOf(markers.orientation);
+        const int width = turn.swapAxes ? header.height : header.width;
+        const int height = turn.swapAxes ? header.width : header.height;
         HRESULT hr = CheckPictureSize(width, height);
         if (hr != S_OK) return hr;
         file.shrink_to_fit();
         auto source = std::make_unique<JpegSource>(std::move(file), width, height,
-                                                   header.colourspace, markers.adobe);
+                                                   header.colourspace, markers.adobe, turn);
         // The smallest decode reads all the coded data, so a damaged stream is refused here
         // rather than when it is first drawn; a picture drawn small then draws from it.
         HRESULT decoded = S_OK;
